Dragging across the file plot marks a span with a blue band, but the band does not say which records it covers. The user learns the numbers only after the zoom, and a wrong span then has to be undone. While a drag is long enough to zoom, show its record numbers at the band, as "No.s 201 to 401", or "No. 3" when both ends fall on one record. Also let a bare Escape abandon a running drag, so that the band disappears and the release does not zoom. Clicks, Backspace and finished drags must work as before.

While the button is down, paintLayer fills the band with a translucent blue, sets a dark blue pen and draws a line down each side. That is all the user gets. The plot is about record numbers, and the drag exists to choose two of them, yet nothing at the band names them. The only way to learn the span is to release and look at the result.

The keyboard side has a matching gap. keyPressEvent handles a bare Backspace, which calls zoomOut() and refreshes the readout, and Escape has no meaning of its own there. A user who sees that a drag is going wrong can only shrink the band below MinDragPixels before letting go, or accept the zoom and undo it. Once the band shows its numbers, the wish to abandon it becomes more common, so I treat the two as one feature: see what the drag will select, and drop it if it is wrong.

The numbers have to be the ones the release will use. The contract of zoomTo is that the records nearest the two x positions become From and To. RecordAxis offers exactly that through recordAt(x), and it is built from the plot geometry together with FromNo() and ToNo(), all of which the model exposes publicly. I build the axis from those three rather than working out a proportion by hand, because a second formula could round differently and show a number that is one off from the zoom.

Nothing new can be stored in the window, because its class declaration stays as it is. That turns out to suit the problem. The label is a pure function of the model, the two drag positions and the font metrics, so a small helper local to this source file can return both the text and the box. Computing it on demand also keeps it truthful: if Backspace zooms out during a drag, the next label is worked out from the new span, just as the release would read it.

Take a plot area starting at x 75, 510 pixels wide, showing records 1 to 1021. There are 1020 steps over 510 pixels, so two records to a pixel. A drag from 175 to 275 gives k 200 and k 400, which are records 201 and 401. Under the present lines the user sees a blue band 100 pixels wide and no number. Under the new ones the same band carries "No.s 201 to 401". Dragging from 275 back to 175 gives the same text, because the helper takes the smaller x first.

The second case is a plot already zoomed far in. With records 1 to 11 on the same area, each record takes 51 pixels. A drag from 180 to 190 is 10 pixels long, so it counts as a span, but both ends are nearest to record 3. The model refuses a span of fewer than two records with its message. The label reads "No. 3" in that case, which tells the user before the release that only one record is covered. I leave the refusal itself to the model and do not copy its rule into the view.

A label must not appear for something that is only a click. The release comment gives the rule: a press at 100 and a release at 102 make 2, which does not zoom. The helper uses the same MinDragPixels constant and returns an empty text and a null box below it. So the label appears at the moment the drag becomes long enough to zoom, and goes away again if the user drags back towards the start.

For the position I choose the bottom of the plot area, centred on the band. The cursor readout is painted after the band and lies on top of it, so a label near the pointer could be hidden by it. I cannot rule out an overlap from here, because where the readout's box lies is decided in the base class, but the bottom edge is probably the quieter place. The box is clamped between the plot's left and right edges. When the plot is narrower than the text, the upper bound is raised to the left edge, so std::clamp still gets a valid range.

The repaint area is where a label like this usually goes wrong. bandRect() returns the band rounded outward, plus one pixel on each side, and a label on a narrow band is wider than that. If only the band were repainted, the ends of the text would be left behind as the band moves or disappears. I could repaint the label separately wherever the band is repainted, but then every handler has to remember it. Uniting the box with the band inside bandRect() covers them together. When there is no label the box is null, and QRectF::united then returns the band unchanged, so a short drag repaints what it does today.

The price is a somewhat larger rectangle: a thin band with a wide label repaints the full plot height across the label's width. A region made of two rectangles would be tighter, but the repaint already spans the full height of the band, and I prefer one place that knows everything the drag has drawn.

Painting has to use the font the box was measured with. The metrics come from the widget, so I set the widget's font on the painter before drawing the text. I also need a nearly opaque white brush, so that curves and grid lines do not run through the digits. Both settings are wrapped in save() and restore(), because GraphWindow::paintLayer gets the same painter right afterwards and should receive it in the state it gets now. The dark blue pen set for the side lines serves for the frame and the text as well.

For Escape, the handler clears m_dragging first and then repaints bandRect(), in the same order that the release comment describes, so paintLayer leaves out both the band and the label. The release that follows finds m_dragging false and skips the zoom. I require no modifier, as Backspace does. An Escape without a running drag still goes to the base class, so whatever it means elsewhere in the program is unaffected. There is no need to check m_plot here, because bandRect() returns an empty rectangle without a model.

The comments need attention too. The one above keyPressEvent speaks only of Backspace, and the one above the release handler speaks only of the band disappearing, so both should mention the new behaviour. The sentence about the readout lying on top stays true, because the label is drawn together with the band before the base class paints.

A test can pin the visible contract with synthetic mouse and key events. Press and move far enough, send Escape, release, and check that FromNo() and ToNo() are what they were. Then do the same drag without Escape and check that the span changes. A drag with Shift and Escape should still zoom on release. For the label, the picture near the bottom of the plot should differ from the plain band only from MinDragPixels on, and after Escape a grab of the window, with the pointer in the same place, should show no remains beside a narrow band. Exact text pixels depend on the font, so I would not compare those.

@@ -5,6 +5,7 @@
 
 #include "graphs/list_plot_model.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -16,6 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the span label's text and its frame, and between the label and the plot's bottom edge.
+constexpr double LabelPadding = 3;
+constexpr double LabelGap = 4;
+
+// What the band of a drag says about itself: the records it covers, and the box the text stands in.
+// Without a label the text is empty and the box null.
+struct SpanLabel {
+    QString text;
+    QRectF box;
+};
+
+// The label of a drag between two x positions, in either direction. It names the records nearest
+// the two ends, which are the ones a zoom takes as From and To. Example: a plot area from 75, 510
+// wide, with the records 1 to 1021 has two records to a pixel; a drag from 175 to 275 gives
+// "No.s 201 to 401". A drag too short to zoom has no label.
+SpanLabel spanLabel(const ListPlotModel &plot, double fromX, double toX,
+                    const QFontMetrics &metrics) {
+    if (std::abs(toX - fromX) < ListPlot::MinDragPixels)
+        return {};
+    const RecordAxis axis(plot.state(), plot.FromNo(), plot.ToNo());
+    const int first = axis.recordAt(std::min(fromX, toX));
+    const int last = axis.recordAt(std::max(fromX, toX));
+    SpanLabel label;
+    label.text = first == last ? QStringLiteral("No. %1").arg(first)
+                               : QStringLiteral("No.s %1 to %2").arg(first).arg(last);
+    const QRectF area = plot.state().plotArea();
+    const double width = metrics.horizontalAdvance(label.text) + 2 * LabelPadding;
+    const double height = metrics.height() + 2 * LabelPadding;
+    // Centred on the band, but kept inside the plot; a plot narrower than the label has it start
+    // at the left edge.
+    const double left = std::clamp((fromX + toX - width) / 2, area.left(),
+                                   std::max(area.left(), area.right() - width));
+    label.box = QRectF(left, area.bottom() - LabelGap - height, width, height);
+    return label;
+}
+
+} // namespace
 
 // Both panels are placed at the same point, (8, 32), over the picture. The range panel is 273 by
 // 113 and is filled with two frames, each holding two caption panels with a range box under each,
@@ -97,8 +138,9 @@
     GraphWindow::mouseMoveEvent(event);
 }
 
-// The band is repainted with m_dragging already false, so paintLayer leaves it out and the band
-// disappears. The span counts only at MinDragPixels or more: press at 100, release at 102 gives 2,
+// The band and its label are repainted with m_dragging already false, so paintLayer leaves them
+// out and both disappear. A drag given up with Escape is over before the release, which then zooms
+// nothing. The span counts only at MinDragPixels or more: press at 100, release at 102 gives 2,
 // which is a click and does not zoom.
 void ListPlot::mouseReleaseEvent(QMouseEvent *event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
@@ -126,8 +168,15 @@
     GraphWindow::mouseDoubleClickEvent(event);
 }
 
-// Only a bare Backspace zooms out; with any modifier the key goes to the base class.
+// Only a bare Backspace zooms out, and only a bare Escape gives up a running drag; with any
+// modifier the key goes to the base class, and so does Escape while nothing is dragged.
 void ListPlot::keyPressEvent(QKeyEvent *event) {
+    if (m_dragging && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The button is still down, but its release finds no drag to end.
+        m_dragging = false;
+        update(bandRect());
+        return;
+    }
     if (m_plot && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         m_plot->zoomOut();
         refreshReadout();
@@ -145,9 +194,11 @@
     const QRectF area = m_plot->state().plotArea();
     const double left = std::min(m_dragFrom, m_dragTo);
     const double right = std::max(m_dragFrom, m_dragTo);
-    return QRectF(QPointF(left, area.top()), QPointF(right, area.bottom()))
-        .toAlignedRect()
-        .adjusted(-1, -1, 1, 1);
+    const QRectF band(QPointF(left, area.top()), QPointF(right, area.bottom()));
+    // The label may be wider than the band, so its box is repainted with it; the null box of a
+    // drag without a label adds nothing.
+    const SpanLabel label = spanLabel(*m_plot, m_dragFrom, m_dragTo, fontMetrics());
+    return band.united(label.box).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // The band is drawn first and the readout after it, so the readout lies on top.
@@ -160,6 +211,17 @@
         painter.setPen(QPen(QColor(0, 0, 160), 1));
         painter.drawLine(band.topLeft(), band.bottomLeft());
         painter.drawLine(band.topRight(), band.bottomRight());
+        const SpanLabel label = spanLabel(*m_plot, m_dragFrom, m_dragTo, fontMetrics());
+        if (!label.text.isEmpty()) {
+            // The frame and the text take the pen of the edge lines; the font is the one the box
+            // was measured with.
+            painter.save();
+            painter.setFont(font());
+            painter.setBrush(QColor(255, 255, 255, 224));
+            painter.drawRect(label.box);
+            painter.drawText(label.box, Qt::AlignCenter, label.text);
+            painter.restore();
+        }
     }
     GraphWindow::paintLayer(painter);
 }
